isEmptyOrSpaceAndNewline should treat Unicode white space as blank. Today it recognises just the six ASCII blanks, so text made up of no-break spaces or of the ideographic space that East Asian keyboards type counts as having content, although a reader sees nothing. Text consisting solely of characters with the Unicode White_Space property, ASCII or not, should be reported as blank. Malformed UTF-8 must still count as content, even where its bytes resemble a space. Answers for pure ASCII text and the results of oddString must stay as they are.

isEmptyOrSpaceAndNewline walks the string one unsigned char at a time and returns false at the first byte that isSpaceOrNewline rejects. That helper compares the byte with six values: space, tab, newline, carriage return, vertical tab and form feed. Each of them is ASCII, and in UTF-8 a character outside ASCII consists solely of bytes from 0x80 upwards. So such a character makes the answer false at its first byte, whether or not it is white space.

The header promises that the function is true when nothing is left after trimming white space and line breaks at both ends. For a string made of U+3000, the ideographic space, trimming by the Unicode notion of white space leaves nothing, yet the present answer is false. A caller that uses this test to refuse blank input would probably let such a string through. The gap lies in the test itself, so it should be closed here and not by each caller.

Adding more values to the comparison in isSpaceOrNewline cannot work, because its parameter is a single byte. The no-break space is the two bytes 0xC2 0xA0, and neither byte means white space by itself: 0xA0 is also a continuation byte in many unrelated characters. The question has to be asked about a code point. The loop therefore needs to read whole characters, and isSpaceOrNewline should take a char32_t.

For the set of blanks I take the Unicode White_Space property, since it is a published definition and not a selection of my own. Outside ASCII it comprises U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Eight inclusive ranges cover these, so a small constant table of first and last values is enough. The six ASCII values stay in the direct comparison, which is tried first, so ordinary blanks never reach the table.

Zero-width characters such as U+200B are a tempting addition, because they are invisible too. They do not have the White_Space property, however, and some of them carry meaning inside text, for example as joiners. Including them would turn a test for white space into a test for visibility, which is a different promise from the one in the header. I leave them out and say so in the comment on the table, so that nobody takes the absence for an oversight.

A shorter route would be to list the UTF-8 byte sequences of these spaces and compare prefixes. It would work, but the list would be hard to check against the Unicode definition, and the range from U+2000 to U+200A would need eleven entries or a special case. Code point ranges can be compared with the standard by eye. They do require decoding, and oddString already contains half of a decoder: it works out the length of a character from its lead byte.

I therefore write one reader, readCharacter, that returns both the length of the character at an offset and its code point, if it has one. oddString uses just the length, and the blank test uses both. Leaving oddString with its own length expression would give the file two statements of the same UTF-8 rule, which could later drift apart. The cost is that oddString now computes a code point it ignores, which is a few shifts per character.

For that reuse to be safe, the lengths must match the present ones exactly. Today a byte below 0x80 counts as one, a lead byte matching the two-, three- or four-byte pattern counts accordingly, and anything else counts as one. The result is then clipped to the bytes that remain. The reader applies the same bit tests and the same clipping. It also returns the announced length when a continuation byte is wrong, because oddString steps over that many bytes today without looking at them.

Malformed input needs care, since a lenient decoder can produce a space from bytes that do not encode one. The pair 0xC0 0xA0 decodes arithmetically to 0x20, the ordinary space, although it is an overlong form that UTF-8 forbids. The reader compares the value with the smallest code point that needs that many bytes, which is 0x80 for two bytes, and gives no code point here. It refuses surrogates and values above 0x10FFFF as well, so a missing code point consistently means invalid UTF-8.

Truncation has a similar trap. Take the two bytes 0xE2 0x85 at the end of a string, where the lead byte announces three. If the reader simply decoded the clipped two bytes, it would get 2 shifted left by six, plus 5, which is 0x85, and that is the next-line character in the table. The clipped length must therefore be compared with the announced one before any decoding. When they differ, the reader reports the length but no code point, and the blank test returns false.

Consider the string holding one U+3000, that is, the bytes 0xE3 0x80 0x80. Under the present lines the loop looks at 0xE3, finds it among none of the six values and returns false. Under the new lines the lead byte announces three bytes and contributes 3, and the two continuation bytes contribute zeros, so the code point is 0x3000. The last range in the table matches, the offset moves on by three to the end of the string, and the function returns true.

Now take a space, a no-break space and a newline, which are the bytes 0x20 0xC2 0xA0 0x0A. At present the first byte passes and 0xC2 ends the loop with false. Afterwards the three characters are read as 0x20, 0xA0 and 0x0A, and the result is true. A lone 0xA0 byte, as text in a single-byte encoding might contain, matches no lead pattern. It has no code point and stays content, just as it is today.

Pure ASCII text gets the same answers as before. A byte below 0x80 is returned at once as its own code point with length one, the six comparisons are unchanged, and no range in the table starts below 0x85. An empty string still never enters the loop and counts as blank, which the existing test expects. The signature stays as it is, so callers need no change. The reader relies on std::min, so the file should include the algorithm header itself.

Tests should pin down both ends of the range from U+2000 to U+200A and each of the single characters, as well as a mixture with ASCII blanks. They should expect false for U+200B, for U+3000 followed by a letter, for 0xC0 0xA0, for a lone 0xA0 and for the truncated 0xE2 0x85. For oddString, "aéb" must still yield "ab", and the letter a followed by a truncated 0xE3 0x80 must still yield "a". The last case guards the clipping, which now lives in the shared reader.

@@ -4,10 +4,12 @@
  * per-thread generator behind the UUIDs and the C library's rand() sequence. Both digests run
  * through one OpenSSL helper and then the same hex writer that callers use directly. The two
  * Base64 directions must agree on one alphabet, which the encoder reads as a table and the decoder
- * as ranges.
+ * as ranges. The blank test and oddString walk UTF-8 text through one reader, so both agree on
+ * where a character ends.
  */
 #include "engine/services/NgnStringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <random>
@@ -24,6 +26,24 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters outside ASCII that have the Unicode White_Space property. Zero-width characters
+// such as U+200B do not have it and are therefore absent.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 // Inverse of kBase64Alphabet, so the two must change together: 'a' gives 26, '0' gives 52.
 // Anything else, '=' included, gives -1.
@@ -46,8 +66,58 @@
     return NgnStringUtils::hexString(Data(out, out + len));
 }
 
-bool isSpaceOrNewline(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// codePoint is none for invalid UTF-8; length then still tells how many bytes to step over.
+struct Utf8Character {
+    size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the character starting at byte i, which must lie inside s.
+Utf8Character readCharacter(const std::string& s, size_t i) {
+    const unsigned char lead = s[i];
+    if (lead < 0x80) return {1, lead};
+
+    // The lead byte announces the length and carries the top bits. smallest is the lowest code
+    // point that needs that many bytes; anything below it is an overlong form.
+    size_t announced = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead >> 5) == 6) {
+        announced = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        announced = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        announced = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, std::nullopt}; // a stray byte counts as one
+    }
+
+    // A character cut off by the end of the string is clipped to the bytes that remain. It must not
+    // be decoded: the truncated E2 85 would otherwise pass for U+0085.
+    const size_t length = std::min(announced, s.size() - i);
+    if (length < announced) return {length, std::nullopt};
+
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80) return {length, std::nullopt};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {length, std::nullopt};
+    return {length, codePoint};
+}
+
+bool isSpaceOrNewline(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+    for (const CodePointRange& range : kUnicodeSpaces)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -70,8 +140,12 @@
 
 bool NgnStringUtils::isEmptyOrSpaceAndNewline(const std::string& s) {
     // An empty string never enters the loop and therefore counts as blank.
-    for (unsigned char c : s)
-        if (!isSpaceOrNewline(c)) return false;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Character c = readCharacter(s, i);
+        // Invalid UTF-8 is content, not white space.
+        if (!c.codePoint || !isSpaceOrNewline(*c.codePoint)) return false;
+        i += c.length;
+    }
     return true;
 }
 
@@ -181,12 +255,8 @@
     std::string out;
     size_t index = 0;
     for (size_t i = 0; i < s.size();) {
-        // Length of the UTF-8 character starting at i; a stray byte counts as one.
-        unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A multi-byte character cut off by the end of the string is clipped to the bytes that
-        // remain, so i never passes s.size().
-        len = std::min(len, s.size() - i);
+        // The length is clipped to the bytes that remain, so i never passes s.size().
+        const size_t len = readCharacter(s, i).length;
         if (index % 2 == 0) out.append(s, i, len);
         i += len;
         ++index;
